The scene and outline record tests barely touch the shortcuts that keep reading fast. Here, comparing a stored scene's document with one in memory without building it is not held to the full read. Indentation is read at a few small widths only, although the reader skips spaces in blocks. A mistake in either place could make a scene count as unchanged or misplace an error. Please pin down both, including documents with keys out of order, files that do not read, and error columns after long runs of spaces, so that tuning these paths stays safe.

The hot path here is reading scene files, and this file holds its tests, so there is nothing in it to make faster. What it can do is guard the shortcuts that make the path fast. Two of them matter: answering a question about a scene file without building its document, and skipping indentation several bytes at a time. Both can go wrong silently, because a wrong shortcut still returns an answer.

The opening comment names a single check of the first sort, that a text reads as a scene file, and says it is held to the full read. scene.h declares a second one, `scene_file_doc_equals`, which tells whether the bytes hold a given document. Its contract is more subtle: it is false for bytes that do not read, and also false for a document whose objects' keys are not in order, even if the built document would compare equal. A wrong true is the worse mistake, since a caller could then take a changed scene for an unchanged one.

For the second shortcut, `Reader::peek` takes one space and then compares eight bytes at a time with eight spaces. It moves a whole block when all eight match, and otherwise jumps to the first byte that is not a space. The indented text expected in the first scene test goes no deeper than the eight spaces before the inner `type` key. Eight spaces are one single step plus seven, so even reading that text back would never move a full block. Nine is the first width that does.

I keep the approach the file already uses for `reads_as_scene_file`: the full read supplies the expected answer, so a new input needs no hand-written verdict. For the comparison I take a list of documents and try every stored document against every wanted one. The expected result is `full == doc`, where `full` comes from `rec::from_bytes<SceneFile>`. That covers equal and unequal pairs in both directions without a table of booleans that somebody has to maintain.

The documents are chosen where a streaming comparison is likely to slip. An empty object, an empty array and null must stay distinct. A `content` array with one element against one with two catches a comparison that stops when the shorter side ends, and an extra `version` key does the same for objects. The numbers `1` and `1.0` must differ, because value equality tells them apart. One string is written once with an escape and once as UTF-8 bytes, and those two must compare equal although their text differs.

That list works only while the keys are in order, since otherwise the shortcut deliberately disagrees with the full read. I therefore handle disorder separately. Take the stored document `{"type":"doc","content":[]}` and the wanted value with `content` first. The full read sorts the keys, so `from_bytes` gives an equal document, while `scene_file_doc_equals` must give false. A repeated `content` key behaves the same way: the last one wins in the built value, but the comparison requires each key once. Asserting both halves shows that the difference is intended.

Files that do not read need their own cases as well, and the document in them should be equal to the wanted one. With an unequal document the answer would be false anyway and the case would prove nothing. I use one file with ` x` after the closing brace and one without `schemaVersion`. An implementation that returns as soon as the document matches would pass every pair in the list and fail on the first of these.

Some forms must not affect the answer: the record's own keys in another order, the array form, and the indented form. The contract refers to the `doc` of the full read, and the full read accepts all three. The key order rule concerns objects inside the document and not the record around it, so `doc` standing first in the file must still give true.

For indentation I put the same gap before and after every token of a small outline and let its width run from 0 to 25 spaces. At width 0 no block is involved, at 9 one full block is moved after the first space, at 17 two, and at 25 three. The widths between them end inside a block at each possible offset. The gap after the last brace also covers the end of the input, where fewer than eight bytes remain and the block comparison must not run.

Positions deserve the same treatment, because a cursor that moves in blocks has to land exactly. Today the outline test checks an `x` directly after the newline and expects `trailing characters at line 2 column 1`. With nine spaces before the `x`, the column must be 10, since the error names the byte that is not yet taken. Expecting `width + 1` for each width from 0 to 25 catches a jump that lands a byte short or long even if the record would still read.

The existing list for `reads_as_scene_file` gains a few inputs of the same nature: seventeen spaces inside the document, the same text cut off, a lone surrogate escape, an unknown escape, a number with a leading zero and a trailing comma. I do not state whether each one reads, because the loop asks the full read, and that keeps the check about agreement. The first scene test also reads its own indented output back and compares the compact forms, since the indented form is what files hold.

I considered measuring time instead, but a timing assertion depends on the machine and would not show a wrong answer. Fixed expectations about results are what a later tuning of these paths needs. No existing expectation changes, and the opening comment has to describe both document checks, the key order exception and the space widths, or it would be incomplete.

@@ -3,8 +3,10 @@
  * documents. Scene files and outlines read from an object in any key order or from an array in
  * field order, and are written back as objects in field order without their unknown keys. The case
  * tables give an input, the error expected when reading bytes, and a further text where reading a
- * parsed value ends differently. A separate check that a text reads as a scene file is held to the
- * same answer as the full read, and nesting depth is tested on both sides of its limit.
+ * parsed value ends differently. The two checks that answer without building a scene's document are
+ * held to the same answer as the full read, except that a document with keys out of order counts as
+ * changed. Runs of spaces are tested at widths around the blocks the reader skips at once, and
+ * nesting depth is tested on both sides of its limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
               "{\n  \"schemaVersion\": 1,\n  \"id\": \"s1\",\n  \"wordCount\": 12,\n  \"updatedAt\": \"u\",\n"
               "  \"doc\": {\n    \"content\": [\n      {\n        \"type\": \"paragraph\"\n      }\n    ],\n"
               "    \"type\": \"doc\"\n  }\n}");
+    // Files hold the indented form, so it must read back to the same record.
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<SceneFile>(rec::to_pretty(scene))), rec::to_compact(scene));
 }
 
 TEST(SceneFileRecord, DocIsRequiredButMayBeNull) {
@@ -86,6 +90,12 @@
         R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":)" + nested_doc + "}",
         R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":)" + too_deep + "}",
         R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":{}} x)",
+        R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":[)" + std::string(17, ' ') + "1]}",
+        R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":[)" + std::string(17, ' ') + "1",
+        R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":"\ud83d"})",
+        R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":"\q"})",
+        R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":01})",
+        R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":[1,]})",
         "",
     };
     // The full read supplies the expected answer, so an input can be added to the list without
@@ -101,6 +111,49 @@
         }
         EXPECT_EQ(reads_as_scene_file(input), reads) << input;
     }
+}
+
+// The comparison without the document built agrees with comparing what the full read gives.
+TEST(SceneFileRecord, DocEqualsAgreesWithTheRead) {
+    const std::string head = R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"u","doc":)";
+    // The keys of each document are in order, so the full read supplies every expected answer. The
+    // last two differ as text but hold the same string.
+    const std::string docs[] = {
+        "null",
+        "{}",
+        "[]",
+        R"({"content":[],"type":"doc"})",
+        R"({"content":[{"type":"paragraph"}],"type":"doc"})",
+        R"({"content":[{"type":"paragraph"},{}],"type":"doc"})",
+        R"({"content":[],"type":"doc","version":1})",
+        R"({"content":[],"type":"doc","version":1.0})",
+        R"({"text":"caf\u00e9"})",
+        "{\"text\":\"caf\xc3\xa9\"}",
+    };
+    for (const std::string& stored : docs) {
+        const std::string file = head + stored + "}";
+        const json::Value full = rec::from_bytes<SceneFile>(file).doc;
+        for (const std::string& wanted : docs) {
+            const json::Value doc = json::parse(wanted);
+            EXPECT_EQ(scene_file_doc_equals(file, doc), full == doc) << file << " against " << wanted;
+        }
+    }
+    const json::Value doc = json::parse(R"({"content":[],"type":"doc"})");
+    // The order of the record's own keys, the array form and indentation make no difference.
+    EXPECT_TRUE(scene_file_doc_equals(
+        R"({"doc":{"content":[],"type":"doc"},"updatedAt":"u","wordCount":0,"id":"s1","schemaVersion":1})", doc));
+    EXPECT_TRUE(scene_file_doc_equals(R"([1,"s1",0,"u",{"content":[],"type":"doc"}])", doc));
+    EXPECT_TRUE(scene_file_doc_equals(rec::to_pretty(SceneFile{1, "s1", 0, "u", doc}), doc));
+    // Keys out of order or repeated count as a change, although the built document is equal.
+    for (const char* stored : {R"({"type":"doc","content":[]})", R"({"content":[],"content":[],"type":"doc"})"}) {
+        const std::string file = head + stored + "}";
+        EXPECT_EQ(rec::from_bytes<SceneFile>(file).doc, doc) << file;
+        EXPECT_FALSE(scene_file_doc_equals(file, doc)) << file;
+    }
+    // An equal document is not enough when the file around it does not read.
+    EXPECT_FALSE(scene_file_doc_equals(head + R"({"content":[],"type":"doc"}} x)", doc));
+    EXPECT_FALSE(scene_file_doc_equals(
+        R"({"id":"s1","wordCount":0,"updatedAt":"u","doc":{"content":[],"type":"doc"}})", doc));
 }
 
 TEST(SceneSnapshotInfoRecord, Lines) {
@@ -155,6 +208,17 @@
     // An empty array stays on one line in the indented form.
     EXPECT_EQ(rec::to_pretty(OutlineDocument{1, json::Value::object({{"content", json::Value::array()}})}),
               "{\n  \"schemaVersion\": 1,\n  \"doc\": {\n    \"content\": []\n  }\n}");
+    // The reader takes one space and then blocks of eight, so 25 spaces are three full blocks. The
+    // gap stands around every token, the end of the text included.
+    for (std::size_t width = 0; width <= 25; ++width) {
+        const std::string gap = "\n" + std::string(width, ' ');
+        std::string text = gap;
+        for (const char* token : {"{", "\"schemaVersion\"", ":", "1", ",", "\"doc\"", ":", "[", "true", "]", "}"}) {
+            text += token + gap;
+        }
+        EXPECT_EQ(rec::to_compact(rec::from_bytes<OutlineDocument>(text)), R"({"schemaVersion":1,"doc":[true]})")
+            << "width " << width;
+    }
 }
 
 TEST(OutlineDocumentRecord, Errors) {
@@ -179,6 +243,12 @@
     EXPECT_EQ(test::file_error_text<OutlineDocument>("{\"schemaVersion\":1,\"doc\":{}}\nx"),
               "trailing characters at line 2 column 1");
     EXPECT_EQ(test::file_error_text<OutlineDocument>(""), "EOF while parsing a value at line 1 column 0");
+    // Spaces skipped in blocks still count one by one in the column.
+    for (std::size_t width = 0; width <= 25; ++width) {
+        EXPECT_EQ(test::file_error_text<OutlineDocument>("{\"schemaVersion\":1,\"doc\":{}}\n" +
+                                                         std::string(width, ' ') + "x"),
+                  "trailing characters at line 2 column " + std::to_string(width + 1));
+    }
 }
 
 // The record's own object is the first level; 127 levels read, 128 do not.
